The GStreamer element test covers one flushing seek only: forwards to 2 seconds, from a pipeline that is still paused. Players also seek while sound is coming out, often backwards or to the start, and at that point the decoder has much more to discard. Please cover forward and backward seeks during playback as well, including one to the start, and keep the paused case. For each seek, also check that the time stamps continue from the resumed position and that the amount of PCM fits the first time stamp.

The present seek test brings the pipeline to GST_STATE_PAUSED, waits for that state, seeks to 2 * GST_SECOND with GST_SEEK_FLAG_FLUSH and GST_SEEK_FLAG_ACCURATE, and then runs to the end. That is one direction and one starting state. A paused pipeline has only prerolled its sink, so the decoder has probably processed very little when the flush reaches it.

The interesting state builds up later. The library header says that reset_audio_decoder drops held bytes, held PCM and the synthesis history, and that it may be called before handing over bytes from another position. During playback all of that can be present at once. A backward seek also makes time stamps go down, which the forward case never does.

The checks after the seek have a gap too. They bound the first time stamp around 2 seconds, require more than two frames of PCM, and compare all but the first frame of it with the end of the one-shot decode. Nothing connects the quantity of PCM with the time stamp it starts at, and no time stamp after the first is looked at.

A concrete value shows this. Suppose the first buffer is stamped 2 seconds but only 10000 bytes come out, and they are the true last 10000 bytes of the stream. The minimum is 2 * 1152 * 4 = 9216 bytes, so 10000 passes, and the remaining 5392 bytes match the reference tail. The present test accepts that result although nearly two seconds of audio are missing.

I turn the test into a parameterised one, with a case holding a name, the amount played before the seek, and the position sought. The file already has this form for its damage and refusal cases, so it reads the same way. Four copies of the test body would be the alternative, and they would drift apart. The case with 0 played is exactly today's seek from PAUSED to 2 seconds. The others go from 1 to 3 seconds, from 2 back to 1, and from 2 back to 0.

To play part of the stream I need a loop that stops at a time stamp. run() already holds the loop I want: it polls every 20 milliseconds and fails after 120 seconds. I move that loop into play_until, which takes a position and also sets the pipeline to PLAYING. run() then calls it with GST_CLOCK_TIME_NONE, which means to the end of the stream or an error. The stall limit and its message stay the same.

The stop condition tests for GST_CLOCK_TIME_NONE explicitly. That constant is the largest GstClockTime, so a plain comparison of the last time stamp with it would nearly work. However, a buffer without a time stamp carries the same value and would end a full run early. With the explicit test, run() still ends only where poll() returns false or the limit passes.

Partial playback has a trap. An appsink without a buffer limit queues everything it is given, and the shared sink description probably sets no limit while it runs unsynchronised to the clock. Four seconds of audio would then decode in a moment, and the end of the stream could already have passed the decoder when the test has pulled only one second. A seek meant to happen mid-stream would really be a seek after the end.

So the playing cases set the queue to four buffers with gst_app_sink_set_max_buffers before they start playing. The streaming thread then waits in the sink, and the decoder stays close to what the test has pulled. This also means that the flush has to release a blocked streaming thread, which is what happens in a player with a short queue. The paused case does not set the limit, so its conditions do not change.

Before seeking, a playing case asserts that there is no error, that at least one buffer came out, that the last time stamp has reached the requested amount, and that no end-of-stream message was seen. Without these assertions a case could silently seek from the wrong place and still look fine. They belong to the setup, so I make them ASSERTs and stop there if one fails.

The seek itself goes into a small method beside play_until. It keeps the same flags, casts the position to gint64 as the call requires, and clears the collected result. Clearing matters more now than before, because a playing case has already collected PCM and time stamps that must not be mixed with those after the seek. A flushing seek empties the sink's queue before the call returns, so whatever is pulled afterwards belongs to the new position.

The bounds on the first time stamp keep their tolerances and use the case's position in place of 2 seconds. One frame lasts 1152 / 44100 seconds, about 26.1 milliseconds. For the seek back to 1 second, the first stamp must therefore lie between about 0.948 and 1.026 seconds. For the seek to the start the lower bound is always met, and the upper bound still requires output within the first frame.

After that, each buffer's time stamp has to equal the first one plus the duration of the samples already delivered, to within one frame. I do not use a microsecond here. When output is cut to begin exactly at the position sought, the cut falls on a whole sample, so the stamps can be off by a fraction of a sample, and the neighbouring bounds already work in frames. The quantity check converts the first stamp to bytes, adds the PCM received, and compares the sum with the reference length to within two frames. In the example above, 2 seconds are 352800 bytes, so the sum is 362800, and even with the 9216 bytes of tolerance it is 372016. Four seconds of stereo at 44100 Hz need 705600 bytes, so that result now fails. A correct run from 2 seconds gives a sum near the reference length and passes.

The test should pin down that output resumes where it was asked to, runs on without a hole, reaches the end, and matches the one-shot decode after one frame of synthesis history. I leave that last comparison exactly as it is, including for the seek to the start, where full equality is likely but is a stronger claim than the test makes today. Each case writes its input under its own name, so cases running in parallel do not overwrite one another's file. The suite name changes to GStreamerSeek while the test name stays, so any test filter in the build that names the old suite still has to be checked. The summary at the top mentions a single flushing seek, so it has to change as well.

@@ -1,8 +1,9 @@
 // The GStreamer element ro3dizorevdec in pipelines: PCM byte-identical to the
 // library's one-shot decode from mpegaudioparse, from unframed pieces, from
 // GStreamer's demultiplexers and over RTP on the loopback interface; damaged
-// streams to the end with the muted frames counted; a flushing seek; kinds of
-// stream refused at caps negotiation with a message that says why.
+// streams to the end with the muted frames counted; flushing seeks from a
+// paused and from a playing pipeline, forwards and back; kinds of stream
+// refused at caps negotiation with a message that says why.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -170,6 +171,33 @@
         return result.error.empty() && !(result.eos && gst_app_sink_is_eos(sink));
     }
 
+    // Plays until a buffer with the time stamp `position` or a later one has
+    // come out, with GST_CLOCK_TIME_NONE to the end of the stream (or an
+    // error); a stall fails the test.
+    void play_until(GstClockTime position)
+    {
+        gst_element_set_state(element, GST_STATE_PLAYING);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (poll(20 * GST_MSECOND)) {
+            if (position != GST_CLOCK_TIME_NONE && !result.pts.empty() && result.pts.back() >= position)
+                break;
+            if (std::chrono::steady_clock::now() > limit) {
+                ADD_FAILURE() << "the pipeline stalled";
+                break;
+            }
+        }
+    }
+
+    // A flushing seek; what was collected before it is dropped.
+    bool seek(GstClockTime position)
+    {
+        const bool done = gst_element_seek_simple(element, GST_FORMAT_TIME,
+                                                  static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                                  static_cast<gint64>(position));
+        result = {};
+        return done;
+    }
+
     void read_counters()
     {
         GstIterator* it = gst_bin_iterate_recurse(GST_BIN(element));
@@ -192,14 +220,7 @@
     {
         if (!element || !sink)
             return {};
-        gst_element_set_state(element, GST_STATE_PLAYING);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (poll(20 * GST_MSECOND)) {
-            if (std::chrono::steady_clock::now() > limit) {
-                ADD_FAILURE() << "the pipeline stalled";
-                break;
-            }
-        }
+        play_until(GST_CLOCK_TIME_NONE);
         read_counters();
         return result;
     }
@@ -505,34 +526,71 @@
                                            damage_case{"zeroed_run", 2, 0, 60000, 3000}),
                          [](const ::testing::TestParamInfo<damage_case>& info) { return std::string(info.param.name); });
 
-// A flushing seek mid-stream: output resumes at the position sought, and
-// after one frame of synthesis history it is the one-shot decode's.
-TEST(GStreamerElement, FlushingSeekResumesOutput)
+// Flushing seeks from the paused pipeline and after some of the stream has
+// played, forwards and back: output resumes at the position sought and goes
+// on to the end of the stream, and after one frame of synthesis history it is
+// the one-shot decode's.
+struct seek_case {
+    const char* name;
+    GstClockTime played;    // played before the seek (0: sought from PAUSED)
+    GstClockTime position;  // where the seek goes
+};
+
+class GStreamerSeek : public ::testing::TestWithParam<seek_case> {};
+
+TEST_P(GStreamerSeek, FlushingSeekResumesOutput)
 {
     SKIP_WITHOUT_ENCODER();
+    const seek_case& c = GetParam();
     const bytes stream = stream_of_seconds(4.0);
-    const std::string path = write_work_file("gst-seek.mp2", stream);
+    const std::string path = write_work_file(std::string("gst-seek-") + c.name + ".mp2", stream);
     pipeline p("filesrc location=\"" + path + "\" ! mpegaudioparse" + decoder_to_sink);
     ASSERT_TRUE(p.element);
     gst_element_set_state(p.element, GST_STATE_PAUSED);
     ASSERT_EQ(gst_element_get_state(p.element, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-    ASSERT_TRUE(gst_element_seek_simple(p.element, GST_FORMAT_TIME,
-                                        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                        2 * GST_SECOND));
-    p.result = {};
+    if (c.played) {
+        // A short queue in the sink holds the decoder back: without it the
+        // stream could have ended before the seek.
+        gst_app_sink_set_max_buffers(p.sink, 4);
+        p.play_until(c.played);
+        ASSERT_EQ(p.result.error, "");
+        ASSERT_FALSE(p.result.pts.empty());
+        ASSERT_GE(p.result.pts.back(), c.played);
+        ASSERT_FALSE(p.result.eos);
+    }
+    ASSERT_TRUE(p.seek(c.position));
     const run_result r = p.run();
     EXPECT_EQ(r.error, "");
     ASSERT_FALSE(r.pts.empty());
     const GstClockTime frame = 1152 * GST_SECOND / 44100;
-    EXPECT_LE(r.pts.front(), 2 * GST_SECOND + frame);
-    EXPECT_GE(r.pts.front() + 2 * frame, 2 * GST_SECOND);
+    EXPECT_LE(r.pts.front(), c.position + frame);
+    EXPECT_GE(r.pts.front() + 2 * frame, c.position);
+    // The time stamps go on from the first one with the samples.
+    ASSERT_EQ(r.pts.size(), r.sizes.size());
+    guint64 samples = 0;
+    for (size_t i = 0; i < r.pts.size(); ++i) {
+        const GstClockTime expected = r.pts.front() + gst_util_uint64_scale(samples, GST_SECOND, 44100);
+        EXPECT_LE(r.pts[i] > expected ? r.pts[i] - expected : expected - r.pts[i], frame) << "buffer " << i;
+        samples += r.sizes[i] / 4;
+    }
     const bytes reference = one_shot(stream);
     const size_t frame_bytes = 1152 * 4;
     ASSERT_GT(r.pcm.size(), 2 * frame_bytes);
+    // Only what lies before the first time stamp is missing.
+    const size_t skipped = gst_util_uint64_scale(r.pts.front(), 44100, GST_SECOND) * 4;
+    EXPECT_LE(r.pcm.size() + skipped, reference.size() + 2 * frame_bytes);
+    EXPECT_GE(r.pcm.size() + skipped + 2 * frame_bytes, reference.size());
     ASSERT_LE(r.pcm.size(), reference.size());
     const size_t tail = r.pcm.size() - frame_bytes;
     EXPECT_TRUE(std::equal(r.pcm.end() - static_cast<long>(tail), r.pcm.end(), reference.end() - static_cast<long>(tail)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, GStreamerSeek,
+                         ::testing::Values(seek_case{"forwards_from_paused", 0, 2 * GST_SECOND},
+                                           seek_case{"forwards_while_playing", 1 * GST_SECOND, 3 * GST_SECOND},
+                                           seek_case{"back_while_playing", 2 * GST_SECOND, 1 * GST_SECOND},
+                                           seek_case{"back_to_the_start", 2 * GST_SECOND, 0}),
+                         [](const ::testing::TestParamInfo<seek_case>& info) { return std::string(info.param.name); });
 
 // Kinds of stream the element does not decode, refused when their caps
 // arrive, with a message that names them.
